The table view exists so that scrolling a long list costs no more than scrolling a short one, yet its script test does not guard that. It drags a single list of 1000 rows and sets no limit on how many objects the view creates or how often it fills rows. A change that makes either grow with the list could slip through as a slow scroll. Please have the test hold the same gestures to fixed limits on new objects and fills, at 1000 rows and at 10000. The existing checks should stay as they are.

The hot path here is the table view's scrolling: while a finger drags, the view decides which rows are in its window, finds or makes an object for each, and calls the script's fill function. The test file holds no hot path of its own, so the useful performance work in it is to guard the one it exercises. Today the chunk passes the literal 1000 to `InitTableView`, issues a tap and a drag, and the C++ side runs 30 frames. Nothing around that loop looks at how much work those frames did.

The cause of the gap is that the test is written around outcomes. It asks whether the click arrived, whether the scroll ended once and which rows are there. A view that makes one object per row can satisfy all of those, because an unused object far down the list changes none of them. The length is also fixed inside the script, so there is no second size against which a cost that grows with the list would stand out.

I want the same gestures to run at two lengths without a second copy of the scene. The scene chunk therefore becomes the body of a fixture method, `TapAndDrag(int rows)`, which sets a Lua global `rows` before the chunk runs. `InitTableView` then takes `rows` instead of 1000. A global is the natural carrier, since the chunks already share `clicks`, `filled`, `ends` and `view` that way. A parameterised test would also work, but it would rename the existing test, and the fixture derives its scratch folder from the test name, so I prefer two plain tests.

I don't measure time. Wall-clock limits in a test that boots a whole script host depend on the machine and fail at random. Counts are deterministic, because the host sets a fixed clock and the simulator queues its events by frame. Two counts describe the cost well: the objects alive in the world, which `World::objects()` gives directly, and the length of `filled`, which gains one entry per call of the fill function.

For objects, I take the count right after `Boot` and require the count after the frames to be less than that plus 100. The scene itself needs seven objects and the window five, so there is generous room for a pool. For fills, the limit is fewer than 200. Refilling all five items on each of the 30 frames would make 150 calls, and the remainder covers the set-up. I keep both limits loose on purpose, since the exact numbers depend on how the view recycles its items, and the test should not dictate that.

Take a view that creates an object for every row. With 1000 rows the present lines run their 30 frames and nothing notices the thousand extra objects. Under the new lines the world grows by more than 1000 against a limit of 100, and the expectation fails. With 10000 rows it fails by a wider margin. A view that keeps five objects grows the world by about 12 at either length and passes both times. The limits are the same constants for both lengths, which is what expresses that the cost must not follow the list.

Counting calls alone would still accept a few fills in the wrong place, so the shared check also requires every filled index to lie between 0 and 6. The content moves by 120 pixels with rows 50 pixels high, which puts the window at rows 2 to 6 at the end, and it starts at row 0. Those numbers depend only on the drag, the row height and the view count of five, so they hold for 10000 rows as well. At that length the content is probably about 500000 pixels high, where a float still resolves a small fraction of a pixel, and 120 is 20 pixels past the nearest line boundary at 100.

The longer list gets its own test, because the shared limits only say that little was done, and a view that did nothing would meet them too. It therefore checks that the click arrives, the scroll ends once at a position strictly between 0 and 1, rows 0 to 6 are all filled and the view holds exactly five items. It also asks for the position of row 9999, which is never filled. At 50 pixels a row that is -499950, so the view has to place a distant row without having built it.

The existing test keeps its name, its 1000 rows and its own check chunk; it only starts with a call to `TapAndDrag`. Object and fill counts are taken before that chunk shortens and reloads the list, so those calls do not count against the limits. The comment on the fixture describes one chunk before the frames and one after, which is no longer accurate, so it has to explain the shared method and the new global. The opening comment should mention the cost as well.

@@ -1,18 +1,27 @@
 // A script builds a canvas with a button and a table view, drives them with
-// InputSimulator, and sees the clicks, the items it filled and the scroll end.
+// InputSimulator, and sees the clicks, the items it filled, the scroll end and
+// that the cost of scrolling does not follow the length of the list.
 #include "ScriptHostTest.h"
 
 namespace zebtest {
 namespace {
 
-// Drives a script-built button and table view with simulated input in a booted script host. One
-// Lua chunk builds the scene and issues the gestures, C++ then runs frames, and a second chunk
-// checks the outcome. Both run in the same Lua state, so what the second needs (clicks, filled,
-// ends, view) is global, while locals end with the first chunk.
-class TableViewScriptTest : public ScriptHostTest {};
+// Drives a script-built button and table view with simulated input in a booted script host.
+// TapAndDrag runs a Lua chunk that builds the scene and issues the gestures, then runs frames and
+// checks what they cost; each test checks the outcome in a chunk of its own. All chunks run in the
+// same Lua state, so what they share (rows, clicks, filled, ends, view) is global, while locals
+// end with their chunk.
+class TableViewScriptTest : public ScriptHostTest {
+  protected:
+    // Taps the button and drags a list of this many rows. The limits on new objects and on fills
+    // are the same for every length: the cost has to follow the window, not the list.
+    void TapAndDrag(int rows);
+};
 
-TEST_F(TableViewScriptTest, ScriptClicksAButtonAndDragsATableView) {
+void TableViewScriptTest::TapAndDrag(int rows) {
     Boot();
+    const auto objectsBefore = engine::World::Instance().objects().size();
+    Run("rows = " + std::to_string(rows));
     // The button covers x 600 to 720 and y 100 to 140, so the tap at (650, 120) hits it; the drag
     // at x 250 stays inside the list, which spans 100 to 400 by 100 to 300. Inertia is off so that
     // the content stops where the drag leaves it and the rows to expect can be worked out.
@@ -51,7 +60,7 @@
         template:AddComponent("Image")
         template:SetActive(false)
         filled = {}
-        view:InitTableView(template, 1000, function(item, index)
+        view:InitTableView(template, rows, function(item, index)
             filled[#filled + 1] = index
             item.name = "Row" .. index
         end)
@@ -64,6 +73,20 @@
     )lua");
     // Gives the tap, the four drag steps and the scroll end time to happen before the checks.
     for (int i = 0; i < 30; ++i) engine::World::Instance().Frame();
+    // The scene takes seven objects and the window five: a hundred leaves room for a pool, but
+    // not for an object per row.
+    EXPECT_LT(engine::World::Instance().objects().size(), objectsBefore + 100);
+    // Filling all five items on each of the 30 frames makes 150 fills; the rest is for the set-up.
+    Run(R"lua(
+        assert(#filled < 200, "fills: " .. #filled)
+        for _, index in ipairs(filled) do
+            assert(index >= 0 and index <= 6, "row " .. index .. " is never in the window")
+        end
+    )lua");
+}
+
+TEST_F(TableViewScriptTest, ScriptClicksAButtonAndDragsATableView) {
+    TapAndDrag(1000);
     Run(R"lua(
         assert(clicks == 1, "clicks " .. clicks)
         assert(#ends == 1, "scroll ends: " .. #ends)
@@ -86,5 +109,22 @@
     )lua");
 }
 
+// The same gestures on a list ten times as long, which TapAndDrag holds to the same limits.
+TEST_F(TableViewScriptTest, ATenTimesLongerListScrollsWithinTheSameLimits) {
+    TapAndDrag(10000);
+    Run(R"lua(
+        assert(clicks == 1, "clicks " .. clicks)
+        assert(#ends == 1, "scroll ends: " .. #ends)
+        assert(ends[1] > 0 and ends[1] < 1, "scroll end at " .. ends[1])
+        local seen = {}
+        for _, i in ipairs(filled) do seen[i] = true end
+        for i = 0, 6 do assert(seen[i], "row " .. i .. " was filled") end
+        assert(view:GetItem(4) ~= nil and view:GetItem(5) == nil, "five items")
+        -- The last row has a position although it was never filled.
+        local p = view:GetLocalPositionByIndex(9999)
+        assert(p.x == 0 and p.y == -499950, tostring(p))
+    )lua");
+}
+
 }  // namespace
 }  // namespace zebtest
